In the font dialog, Enter does not work as OK while the focus is in the embedded font part. In the face or style list it makes that part vanish and leaves the dialog open, and in the size field it does nothing. Enter there should confirm the dialog like the OK button, so that keyboard users can finish their choice.

The embedded QFontDialog is still a QDialog, although it is used as a plain child widget, and it handles Enter itself. Its own event filter on the face and style lists calls its `accept()`, which hides only the embedded dialog. The outer dialog connects the button box to its own `accept()`, but nothing links it to the embedded dialog's acceptance, so it stays open. From the other controls the key reaches the embedded dialog's `keyPressEvent`, which looks for a visible default button. Its own buttons are hidden because of the `NoButtons` option, so it finds none and consumes the key anyway.

Connecting the embedded dialog's `accepted` signal to the outer `accept()` would cover only the two lists, and the embedded part would still be hidden first. I prefer to keep Enter away from the embedded dialog altogether. A small event filter on that dialog and on its lists marks the key press as ignored and returns true. Qt then offers the press to the parent widget, up to the outer dialog, whose normal default-button handling takes over. The filter on the lists is installed after Qt's own, so it runs first. It needs no `Q_OBJECT` and can stay local to this file.

That handling needs a default button in the outer dialog. QDialogButtonBox picks one by itself only when the dialog has no other default button, and the hidden OK button of the embedded dialog probably counts as one. I therefore make the outer OK button the default explicitly. Return with Shift or Ctrl also passes through, but QDialog does not act on those combinations, so they confirm nothing.

Take Return in the face list: today the font controls disappear and the outer dialog remains open, whereas with the filter OK is clicked and the dialog is accepted. Take 12 typed in the size field, followed by Return: today nothing happens, and afterwards the dialog is accepted with size 12. OptionsDialog reads `currentFont()` and `currentColor()` from the dialog, so it needs no change. A test should send Return to the face list and to the size field, and check that the dialog's result is `Accepted` and that the embedded dialog has not been hidden on its own.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,6 +51,24 @@
     return QIcon(pixmap);
 }
 
+// Hands Enter on to the parent of the watched widget, unseen by the widget itself.
+class EnterToParent : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 FontColorDialog::FontColorDialog(QWidget* parent)
@@ -86,8 +105,15 @@
     colorRow->addWidget(colorBox_);
     colorRow->addStretch();
 
+    // Enter is this dialog's OK: the embedded dialog would close itself on it or swallow it.
+    auto* enterToParent = new EnterToParent(this);
+    fontDialog_->installEventFilter(enterToParent);
+    const QList<QListView*> lists = fontDialog_->findChildren<QListView*>();
+    for (QListView* list : lists)
+        list->installEventFilter(enterToParent);
+
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
